The button pictures exist at only 16 and 32 pixels, so at display scales such as 125, 150 or 300 percent Qt must resample a 32 pixel picture or show one that is too small. Some edges also look soft even at 16 pixels: the slider tracks of the Process glyph differ from one another, and the gold frame of the application icon has half-transparent borders.

Please provide the pictures at the sizes common display scales need, the application icon included, with horizontal and vertical edges sharp at each. Small shifts in the shapes are acceptable.

Icon16 paints each callback at 16 and 32 pixels and stores the two pixmaps in a QIcon. A 16 unit button picture on a display at 150 percent needs 24 pixels, and neither pixmap has that size. The icon then shrinks the 32 pixel one, which smears one-pixel outlines. At 300 percent the request is for 48 pixels, and a QIcon built from pixmaps does not enlarge them, so the picture comes out too small or is stretched later by the drawing code.

The shapes are vectors, so painting them at more sizes costs only a longer list. I choose 16, 20, 24, 28, 32, 40, 48 and 64, which are 16 units at 100, 125, 150, 175, 200, 250, 300 and 400 percent. The application icon already has 16, 32, 48 and larger sizes, so it gains 20, 24 and 40, the small sizes a scaled title bar or task bar is likely to ask for.

A longer list alone is not enough, because the grid coordinates fall on pixel boundaries only by luck. At 24 pixels one unit is 1.5 pixels, so a pen of width 1 cannot fill whole pixels. With antialiasing, which Draw probably switches on, each partly covered pixel becomes a pale fringe. Adding the sizes without handling this would replace resampling blur with fringe blur.

The same flaw already shows at 16 pixels. ProcessGlyph draws its tracks at y 3.5, 8 and 12.5 with a pen of 1.5. The first covers 2.75 to 4.25, which is one full pixel row with a quarter-covered row on each side. The second covers 7.25 to 8.75, which is two rows at three quarters each. Two tracks meant to be identical therefore look different. The frame of ApplicationIcon starts at 0.5 and ends at 15.5, so its left and right columns are only half covered.

I considered tuning the coordinates by hand for each size, but with eight sizes that means eight sets of numbers per picture. A custom QIconEngine could paint at any requested size, but it would also have to take over the disabled look and the list of available sizes that Qt now derives from the pixmaps. Keeping pixmaps and rounding the coordinates while painting is the smaller step, and the callbacks stay written in grid units.

The rounding needs to know how many pixels a unit covers. I read this from the painter's world transform instead of passing a size to every callback. That leaves the callback signature alone, and it also works in the save-as picture, where the disk is painted under a further scale of 0.8. A size argument would be wrong there unless the caller corrected it. The helpers rely on the painter only being scaled evenly, and I state that in their comment.

Filled rectangles and strokes need different treatment. A fill is sharp when its edges lie on whole pixels, while a stroke is sharp when its width is a whole number of pixels and its outer edges lie on pixel boundaries. So SnapWidth rounds a pen to at least one pixel, SnapStroke places the centre of a stroke, and SnapOutline rounds the outer edge of an outlined rectangle before insetting it by half the pen.

Ties need care. Plain rounding sends 0.5 to 1 and 15.5 to 16, so the gold frame at 16 pixels would have a left border one pixel wide and a right border two pixels wide around the picture, which spans 2 to 14. SnapRect therefore moves halves outward on both sides. The frame then spans 0 to 16 across and 1 to 15 down, which leaves a border of two full pixels all round.

The tracks need an even spacing as well as sharp edges. Rounding each track on its own at 16 pixels gives centres at 4, 8 and 13, which is visibly uneven. I round the middle track and the distance between tracks instead. At 16 pixels the pen becomes 2 pixels and the distance 5, so the centres are 3, 8 and 13 and each track fills exactly two rows. At 32 pixels the pen is 3 pixels, the distance stays at 4.5 units, and all three tracks move down by half a pixel together. The knobs use the same y, so they stay on their tracks.

The information sign cannot simply be rounded. Its dot ends at 5.5 and its stem starts at 6.5, so at 16 pixels both would round outward to 6 and the gap would close. I give the dot the span 3 to 5 and the stem the span 6 to 13. The sign is then ten units tall instead of nine, still centred on 8, and at least one pixel of gap remains at each size in the list. For instance, at 20 pixels the dot ends at pixel 6 and the stem starts at pixel 7.

The folder is a pair of outlined polygons, so each corner goes through SnapStroke with the rounded pen width. At 16 pixels its upper edge at y 5 now covers 4.5 to 5.5, two half rows. It moves to 5.5 and fills one row. Sloping edges also have their ends rounded, but they keep their antialiasing, which they need. The undo arrow needs only one adjustment, for the vertical back of its head at x 6, which would land on 7.5 at 20 pixels.

On the disk, the label keeps its place at 16 pixels and the shutter widens from 4.5 to 11.5 out to 4 to 12, in line with the label. Its lower end rounds to 15, over the outline, where today it covers half of that row. At 32 pixels the plain disk keeps its present coordinates, because every edge already falls on a whole pixel. In ApplicationIcon the gradient and the outer corners of the hills have to follow the rounded picture rectangle, otherwise at 20 pixels a strip of sky would show beside or below the hills.

Callers use these functions only to set button and window icons, and the signatures stay as they are. One effect they could notice is that a button with an icon size above 32 now gets a larger picture, up to 64, where it got 32 before. Each call also paints more pixmaps. These are small and the calls happen when widgets are set up, so I accept that cost.

A test should check that the available sizes of a button icon include 24 and 48, and that those of the application icon include 20, 24 and 40. At 16 pixels it can read alpha values: column 0 of the application icon at mid height should be fully opaque, where today it is about half. In the Process glyph, rows 2 and 3 at column 12, clear of the knob, should both be opaque, with rows 1 and 4 empty there. Exact colours along slopes and curves should not be pinned, because they depend on Qt's rasteriser.

@@ -2,9 +2,11 @@
  * Paints every picture as vector shapes on a 16 by 16 unit grid and returns it as a QIcon. Each
  * icon function hands a paint callback to Draw, directly or through Icon16, and Draw runs it once
  * per pixel size on a fresh transparent pixmap. The callbacks therefore work in grid units and
- * must set their own pen and brush, since no painter state carries over between sizes. Nothing is
- * cached, so each call paints its icon again. Pixmaps need a running QGuiApplication, so call
- * these functions only after it is constructed.
+ * must set their own pen and brush, since no painter state carries over between sizes. Horizontal
+ * and vertical edges go through the Snap functions, which move them onto whole pixels of the size
+ * being painted; slopes and curves are left to antialiasing. Nothing is cached, so each call
+ * paints its icon again. Pixmaps need a running QGuiApplication, so call these functions only
+ * after it is constructed.
  */
 #include "app/icons.h"
 
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -29,9 +33,48 @@
   return pm;
 }
 
+// The Snap functions take and return grid units. They read the scale from the painter, so they
+// also hold under a further p.scale(), but they rely on the painter being scaled evenly and
+// neither moved nor rotated.
+double PixelsPerUnit(const QPainter& p) { return p.worldTransform().m11(); }
+
+// The whole pixel position nearest to v.
+double Snap(const QPainter& p, double v) {
+  const double s = PixelsPerUnit(p);
+  return std::round(v * s) / s;
+}
+
+// A pen width of whole pixels, at least one.
+double SnapWidth(const QPainter& p, double width) {
+  return std::max(Snap(p, width), 1 / PixelsPerUnit(p));
+}
+
+// The centre near v for a stroke whose two edges shall lie on whole pixels. The width must come
+// from SnapWidth.
+double SnapStroke(const QPainter& p, double v, double width) {
+  return Snap(p, v - width / 2) + width / 2;
+}
+
+// Moves the edges of a filled rectangle to the nearest whole pixels. Halves go outward on all
+// sides, so a shape centred on the grid stays centred.
+QRectF SnapRect(const QPainter& p, const QRectF& r) {
+  const double s = PixelsPerUnit(p);
+  const QPointF topLeft(std::ceil(r.left() * s - 0.5) / s, std::ceil(r.top() * s - 0.5) / s);
+  const QPointF bottomRight(std::floor(r.right() * s + 0.5) / s, std::floor(r.bottom() * s + 0.5) / s);
+  return QRectF(topLeft, bottomRight);
+}
+
+// The same for a rectangle outlined with a pen from SnapWidth: the outer edge of the outline is
+// what lands on whole pixels.
+QRectF SnapOutline(const QPainter& p, const QRectF& r, double width) {
+  const double h = width / 2;
+  return SnapRect(p, r.adjusted(-h, -h, h, h)).adjusted(h, h, -h, -h);
+}
+
 QIcon Icon16(const std::function<void(QPainter&)>& paint) {
   QIcon icon;
-  for (int s : {16, 32}) icon.addPixmap(Draw(s, paint));
+  // 16 units at display scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent.
+  for (int s : {16, 20, 24, 28, 32, 40, 48, 64}) icon.addPixmap(Draw(s, paint));
   return icon;
 }
 
@@ -53,20 +96,23 @@
     p.drawPath(path);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(6, 2), QPointF(6, 10)}));
+    const double back = Snap(p, 6);
+    p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(back, 2), QPointF(back, 10)}));
   }
 }
 
 void Floppy(QPainter& p, const QColor& c) {
-  p.setPen(QPen(c.darker(140), 1));
+  const double w = SnapWidth(p, 1);
+  p.setPen(QPen(c.darker(140), w));
   p.setBrush(c);
-  p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+  p.drawRoundedRect(SnapOutline(p, QRectF(1.5, 1.5, 13, 13), w), 1.5, 1.5);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(4, 2, 8, 5));
+  p.drawRect(SnapRect(p, QRectF(4, 2, 8, 5)));
   p.setBrush(QColor(60, 60, 60));
-  // Ends at 10 + 4.5 = 14.5, flush with the lower edge of the body.
-  p.drawRect(QRectF(4.5, 10, 7, 4.5));
+  // Ends at 10 + 4.5 = 14.5, the middle of the body's lower outline, before rounding. At size 16
+  // that is half a pixel, so it rounds outward and covers the outline there.
+  p.drawRect(SnapRect(p, QRectF(4.5, 10, 7, 4.5)));
 }
 
 }  // namespace
@@ -81,20 +127,24 @@
     case iiUndo: return Icon16([](QPainter& p) { CurvedArrow(p, QColor(40, 90, 180), false); });
     case iiOpen:
       return Icon16([](QPainter& p) {
-        p.setPen(QPen(QColor(170, 120, 20), 1));
+        const double w = SnapWidth(p, 1);
+        const auto at = [&](double x, double y) {
+          return QPointF(SnapStroke(p, x, w), SnapStroke(p, y, w));
+        };
+        p.setPen(QPen(QColor(170, 120, 20), w));
         p.setBrush(QColor(240, 190, 60));
-        p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5),
-                                 QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
+        p.drawPolygon(QPolygonF({at(1.5, 3.5), at(6, 3.5), at(7.5, 5), at(14.5, 5),
+                                 at(14.5, 13.5), at(1.5, 13.5)}));
         p.setBrush(QColor(250, 215, 110));
-        p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
+        p.drawPolygon(QPolygonF({at(3.5, 7.5), at(15.5, 7.5), at(14.5, 13.5), at(1.5, 13.5)}));
       });
     case iiSave: return Icon16([](QPainter& p) { Floppy(p, QColor(50, 100, 190)); });
     case iiSaveAs:
       return Icon16([](QPainter& p) {
         p.save();
-        // Multiplies the scale set by Draw, so the disk ends at 14.5 * 0.8 = 11.6 and leaves the
-        // lower right corner for the pencil. The restore brings back full grid units for the
-        // strokes.
+        // Multiplies the scale set by Draw, so the disk ends at about 14.5 * 0.8 = 11.6, rounded
+        // to pixels by Floppy, and leaves the lower right corner for the pencil. The restore
+        // brings back full grid units for the strokes.
         p.scale(0.8, 0.8);
         Floppy(p, QColor(50, 100, 190));
         p.restore();
@@ -110,8 +160,9 @@
         p.setBrush(QColor(40, 100, 200));
         p.drawEllipse(QRectF(1, 1, 14, 14));
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(7, 3.5, 2, 2));
-        p.drawRoundedRect(QRectF(7, 6.5, 2, 6), 0.8, 0.8);
+        // The gap of one unit between dot and stem keeps at least one pixel after rounding.
+        p.drawEllipse(SnapRect(p, QRectF(7, 3, 2, 2)));
+        p.drawRoundedRect(SnapRect(p, QRectF(7, 6, 2, 7)), 0.8, 0.8);
       });
     case iiExit:
       return Icon16([](QPainter& p) {
@@ -132,10 +183,14 @@
   return Icon16([](QPainter& p) {
     // Three slider tracks with their knobs.
     const double knobs[3] = {5, 11, 8};
+    const double w = SnapWidth(p, 1.5);
+    // The middle track and the distance are rounded, not each track, so the spacing stays even.
+    const double middle = SnapStroke(p, 8, w);
+    const double distance = Snap(p, 4.5);
     for (int i = 0; i < 3; ++i) {
-      // Gives tracks at 3.5, 8 and 12.5.
-      const double y = 3.5 + 4.5 * i;
-      p.setPen(QPen(QColor(90, 90, 90), 1.5, Qt::SolidLine, Qt::RoundCap));
+      // Gives tracks near 3.5, 8 and 12.5; at size 16 they are at 3, 8 and 13.
+      const double y = middle + distance * (i - 1);
+      p.setPen(QPen(QColor(90, 90, 90), w, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(2, y), QPointF(14, y));
       p.setPen(QPen(QColor(150, 110, 0), 1));
       p.setBrush(QColor(255, 215, 0));
@@ -146,24 +201,27 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  for (int s : {16, 32, 48, 64, 128, 256}) {
+  for (int s : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
     icon.addPixmap(Draw(s, [](QPainter& p) {
       // A photograph: sky, sun and hills in a gold frame.
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 215, 0));
-      p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 2, 2);
-      // Gradient points are in grid units too, so the blend spans the picture's height, 3 to 13,
-      // at every size.
-      QLinearGradient sky(0, 3, 0, 13);
+      p.drawRoundedRect(SnapRect(p, QRectF(0.5, 1.5, 15, 13)), 2, 2);
+      const QRectF picture = SnapRect(p, QRectF(2, 3, 12, 10));
+      // Gradient points are in grid units too, so the blend spans the picture's height at every
+      // size.
+      QLinearGradient sky(picture.topLeft(), picture.bottomLeft());
       sky.setColorAt(0, QColor(70, 140, 230));
       sky.setColorAt(1, QColor(190, 225, 255));
       p.setBrush(sky);
-      p.drawRect(QRectF(2, 3, 12, 10));
+      p.drawRect(picture);
       p.setBrush(QColor(255, 245, 170));
       p.drawEllipse(QPointF(10.5, 6), 1.6, 1.6);
       p.setBrush(QColor(40, 140, 70));
-      p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(2, 10), QPointF(5.5, 7), QPointF(9, 10.5),
-                               QPointF(11, 9), QPointF(14, 11.5), QPointF(14, 13)}));
+      // The outer corners follow the rounded picture, so no sky shows beside or below the hills.
+      p.drawPolygon(QPolygonF({picture.bottomLeft(), QPointF(picture.left(), 10), QPointF(5.5, 7),
+                               QPointF(9, 10.5), QPointF(11, 9), QPointF(picture.right(), 11.5),
+                               picture.bottomRight()}));
     }));
   }
   return icon;
